`solve` can save the winning walkthrough to a file with `--out`, but it has no way to save the roads into dead ends as script files. Someone fixing a level has to rebuild such a script from the report before replaying the trap.

Please add a `--dead-ends` option that takes a folder and writes one replayable script per reported dead end there, creating the folder if needed. Names should carry the level and a number. After a rerun with fewer dead ends, the surplus scripts from the earlier run should be gone. A failed write should end with status 2, as for `--out`.

The command writes one kind of file today. When `--out` is given and `result.won` is true, it opens an `std::ofstream`, streams `WalkthroughScript` into it, flushes, and sets `exitCode` to 2 if that fails. After that it goes straight on to the report. The dead ends in the result get no such treatment, although they are what a level author most wants to replay when a level is broken.

The data is already there. Each `DeadEnd` in `result.deadEnds` has a `SolvePath`, and its `lines` are documented as the script that plays the path from the first frame. The solver therefore needs no change; the command only has to put those lines into files. `ReportJson` is described as carrying the scripts for editors, but pulling them out of JSON by hand is a poor way to get something that can be replayed, and a person reading the text report should not need to do it.

I take a folder rather than a single file, because one solve can find several dead ends and each script has to start from the first frame. Joining them in one file would give something that cannot be played as it stands. I name the files after the level with a number from 1, in the order of `result.deadEnds`, so scripts of several levels can share a folder. I cannot use `WalkthroughScript` for them, because it adds the check of the win panel, which a dead end never reaches. I write the plain `lines` instead, each followed by a newline. That assumes the entries carry no newline of their own, which their type and name suggest but which still has to be checked against the solver.

Writing a file safely is now needed twice, so I move the open, stream and flush steps into a small `WriteScript` helper that returns a bool. The flush matters for both uses: it makes a full disk visible while the command can still report it, and a file that never opened fails the same test. The `--out` branch keeps its condition, its message and its status 2, and only its way of writing moves.

Take a level `L12` with two dead ends whose lines are `a`, `b` and `a`, `c`. Under the present code, even with `--out win.txt`, the most that lands on disk is the walkthrough in `win.txt`. With `--dead-ends traps`, the new code creates `traps` and writes `L12-dead-end-1.txt` holding `a` and `b`, and `L12-dead-end-2.txt` holding `a` and `c`. The report still follows, and the status is still 1, because `ok()` requires `deadEnds` to be empty.

Reruns need some care. If the author repairs one trap and solves again into `traps`, only the first file is rewritten, and a leftover `L12-dead-end-2.txt` would look like a current finding. So after writing I remove the following numbers until one does not exist. This touches only names that the command itself would produce for that level. It stops at the first gap in the numbering, which is enough for folders that the command filled, and it avoids scanning or clearing a folder that may hold other files.

With no dead ends, the folder is still created and earlier scripts of that level are removed, so an empty result is reflected on disk too. If the folder cannot be created, a script cannot be written, or a stale script cannot be removed, the command prints one message naming the level and the folder, sets `exitCode` to 2 and returns before the report. That is how a failed `--out` already behaves. A run without the option skips the whole branch.

A test should pin down the file count and names for a level with known dead ends, and that replaying one of the scripts works. It should also solve into a folder that already holds a higher-numbered script and expect that script to be gone, and pass an existing regular file as the folder and expect status 2. An `--out` run to an unwritable path should keep its present message and status, since that code now goes through `WriteScript`.

@@ -1,7 +1,7 @@
 /*
  * Adds the solve command, which runs the level solver and reports what it found. The callback
  * fills the solver's options, runs it in a scratch data folder, removes that folder, and then
- * writes the walkthrough and prints the report. Progress, tries and errors go to stderr, so stdout
+ * writes the script files and prints the report. Progress, tries and errors go to stderr, so stdout
  * carries only the report and perhaps the script. Exit status 0 means a good result, 1 that the
  * result is not ok, and 2 that the solver or the writing failed.
  */
@@ -18,9 +18,22 @@
 #include "game/solver/LevelSolver.h"
 #include "game/solver/SolverReport.h"
 
+namespace {
+
+// Writes a script to a file, replacing what was there. False if it could not be written whole.
+bool WriteScript(const std::filesystem::path& path, const std::string& script) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << script;
+    // Flushing pushes the buffered text out, so a full disk shows here and not unnoticed
+    // in the destructor. A file that could not be opened fails the same test.
+    return static_cast<bool>(file.flush());
+}
+
+}  // namespace
+
 void AddSolveCommand(CLI::App& app, RunOptions& run, int& exitCode) {
     struct SolveArgs {
-        std::string level, out;
+        std::string level, out, deadEndsDir;
         int maxStates = 5000;
         bool json = false;
         bool trace = false;
@@ -31,6 +44,8 @@
                                                 "as a walkthrough script, dead ends, items never used");
     cmd->add_option("LEVEL", args->level, "Level ID, as in Configs/LevelCfg")->required();
     cmd->add_option("--out", args->out, "Write the winning walkthrough script to this file");
+    cmd->add_option("--dead-ends", args->deadEndsDir, "Write a script for each dead end found to this folder, "
+                                                      "as LEVEL-dead-end-1.txt and so on");
     cmd->add_option("--max-states", args->maxStates, "Stop after this many states")->check(CLI::Range(1, 1000000));
     cmd->add_flag("--json", args->json, "Print the findings as JSON");
     cmd->add_flag("--trace", args->trace, "Print every try (state, move, state it led to) on stderr");
@@ -73,12 +88,30 @@
         if (!args->out.empty() && !result.won)
             std::fprintf(stderr, "solve %s: no win found, %s is not written\n", args->level.c_str(), args->out.c_str());
         if (!args->out.empty() && result.won) {
-            std::ofstream file(args->out, std::ios::binary | std::ios::trunc);
-            file << lockwyn::solver::WalkthroughScript(args->level, result);
-            // Flushing pushes the buffered text out, so a full disk shows here and not unnoticed
-            // in the destructor. A file that could not be opened fails the same test.
-            if (!file.flush()) {
+            if (!WriteScript(args->out, lockwyn::solver::WalkthroughScript(args->level, result))) {
                 std::fprintf(stderr, "solve %s: %s: cannot write the walkthrough\n", args->level.c_str(), args->out.c_str());
+                exitCode = 2;
+                return;
+            }
+        }
+        if (!args->deadEndsDir.empty()) {
+            const fs::path dir = args->deadEndsDir;
+            const auto scriptPath = [&](std::size_t number) {
+                return dir / (args->level + "-dead-end-" + std::to_string(number) + ".txt");
+            };
+            const std::size_t count = result.deadEnds.size();
+            fs::create_directories(dir, ec);
+            bool written = !ec;
+            for (std::size_t i = 0; written && i < count; ++i) {
+                std::string script;
+                for (const auto& line : result.deadEnds[i].path.lines) script += line + "\n";
+                written = WriteScript(scriptPath(i + 1), script);
+            }
+            // Scripts left by an earlier run that found more dead ends would pass for current ones.
+            for (std::size_t n = count + 1; written && fs::remove(scriptPath(n), ec); ++n) {}
+            if (!written || ec) {
+                std::fprintf(stderr, "solve %s: %s: cannot write the dead-end scripts\n", args->level.c_str(),
+                             args->deadEndsDir.c_str());
                 exitCode = 2;
                 return;
             }
